Chart facts that describe a configuration, such as a T-square, a grand trine, a mutual reception or an unaspected body, never get a foreign-axis note from `anotar`, because the bodies in the configuration are ignored. Please let those bodies count, together with the fact's house. When the fact itself carries no house, use the one recorded in the configuration, if any. The usual rules for the note should still apply. These facts involve several archetypes, so a reading loses something without the note. `areas_de` and `fuerzas_de` must keep returning what they return today, and other kinds of fact must be annotated as before.

`anotar` collects profiles from two sources: the houses that `areas_de` gives and the body keys that `fuerzas_de` gives. If it finds fewer than two profiles, it moves on and leaves `nota` alone. That threshold makes sense, because a blend of one profile says nothing about a foreign pull. It also means that a fact which cannot supply two names can never be annotated.

`Hecho::Forma` is in exactly that position. `cuerpos` lists the bodies of the kinds it knows, and the catch-all at its end returns an empty list for the rest, `Forma` included. The only other source is the fact's house, and `areas_de` probably gives at most one for this kind, since `Forma` has no second house of its own. So a `Forma` reaches one profile at most, and the `continue` always applies to it.

The bodies do exist; they are just one level deeper. `Forma` holds a `Configuracion`, whose variant names them: `apice`, `a` and `b` for a `TCuadrada`, three keys for a `GranTrigono`, two for a `RecepcionMutua` and one for a `Suelto`. The fix is to read that inner variant when the profiles are collected.

Take a `Suelto` with body "mars" in a fact whose house is 7. Suppose "c7" has the profile vinculo 1.0 and "mars" has impulso 1.0 and material 0.2. Today only "c7" is found, `perfiles.size()` is 1, and the note stays as it was. With the configuration's body counted, both profiles are found and the blend is vinculo 1.0, impulso 1.0, material 0.2. The own axis is vinculo, so the note becomes impulso.

A `GranTrigono` shows the case without a house. Let "sun" have impulso 1.0, "moon" afecto 1.0, and "jupiter" impulso 0.6 and afecto 0.2, and let the fact's house be 0. Today no profile is found at all. With the three bodies, the sums are impulso 1.6 and afecto 1.2, which `componer` scales to 1.0 and 0.75. No house means no own axis to leave out, so the note is impulso, the heaviest axis.

The obvious shortcut is a `Forma` branch inside `cuerpos`. I decide against it because `fuerzas_de` is public and returns those keys directly, so its result for a `Forma` would change from an empty list to the members. The requirement is that it stays as it is. I therefore keep the catch-all in `cuerpos`, note there why a `Forma` falls into it, and add the members only on the path that `anotar` uses.

That path gets two small functions. `fuerzas_del_compuesto` returns `fuerzas_de` for every fact without a configuration, and the configuration's members for a `Forma`. `areas_del_compuesto` starts from `areas_de` and adds a house only when that list is empty. Facts of the other kinds go through both with the same names in the same order as now, which matters because `componer` sums floats and I do not want even the order of addition to change.

The house needs some care because a `Forma` can state it in two places: the fact has `casa`, while `TCuadrada` has `casa_apice` and `Suelto` has its own `casa`. These probably agree whenever both are set. I let the fact's `casa` win when it is not 0 and fall back to the configuration's otherwise. For a `Suelto` this decides the outcome, since its one body needs a house beside it to reach two profiles.

The same rule has to hold in `eje_propio`. If the blend took house 7 from the configuration while the own axis was still looked up under `hecho.casa`, which is 0, the house's own axis would not be left out and could come back as the foreign one. So the `Propio::Casa` case uses `casa_propia`, the same function that `areas_del_compuesto` uses. For kinds other than `Forma` it returns `hecho.casa` unchanged. I still want to confirm that `propio_de` sends `Forma` to `Propio::Casa`.

In `miembros_de` I leave out a generic fallback on purpose. If `Configuracion` gains another alternative, `std::visit` fails to compile until someone says which bodies it has, and that is better than repeating the silent omission this change removes. `casa_de_forma` does have a fallback, because having no house is a legitimate answer for a `GranTrigono` and a `RecepcionMutua`. A `Stellium` is handled in both, although a `Forma` is meant to hold the other configurations, because the type allows it and a default-built `Forma` contains an empty one.

I considered giving the apex of a `TCuadrada` double weight, which would be easy since `componer` counts a profile twice when it is given twice. But every other fact weighs its bodies equally, and nothing here calls for a different rule, so each member counts once. Sorting and removing repeats now happens for two lists of keys, so I move those steps into `en_orden` and let `fuerzas_de` use it too. Its result is the same sorted list without duplicates.

Some configurations still end up without a note, and that follows from the existing rules. A `Suelto` with no house in either place has one profile. A `RecepcionMutua` with no house and one body that has no archetype also has one. Both keep whatever `nota` they came with. Conversely, a `Forma` that now reaches two profiles has its `nota` overwritten, even by none when no axis reaches the threshold, exactly as happens to other facts.

The application's reading calls `anotar` with the built-in archetypes, so some configuration facts there will start to carry a note. That is the purpose of the change, but it still has to be checked that the text built from a `Forma` reads well once the note is present. `anotar` keeps its signature, so no call needs adapting.

Tests should pin down the two examples above, plus a `Suelto` whose house stands only in the configuration, where vinculo must still be left out as the own axis. Another case should give the fact and the configuration different houses and expect the fact's to win. A `Suelto` without any house should keep an earlier note. Finally, `fuerzas_de` on a `Forma` with a filled `TCuadrada` should still be empty, and `areas_de` should ignore `casa_apice`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,7 @@
 
 using velmor_corpus::Arquetipo;
 using velmor_corpus::Perfil;
+using velmor_render::estructura::Configuracion;
 using velmor_render::estructura::Hecho;
 
 // Matches the name exactly and returns the first hit, so a duplicate further on is ignored. The
@@ -64,9 +66,74 @@
                         [](const Hecho::LaMasAlta& h) { return V{h.cuerpo}; },
                         [](const Hecho::Retrogrado& h) { return V{h.cuerpo}; },
                         [](const Hecho::PegadaAngulo& h) { return V{h.cuerpo}; },
+                        // A Forma lands here too: its bodies belong to the configuration inside it,
+                        // and only the blend asks for them, through fuerzas_del_compuesto.
                         [](const auto&) { return V{}; },
                     },
                     hecho.tipo);
+}
+
+// The configuration inside a Forma, null for every other kind. The pointer leads into the fact.
+const Configuracion* forma_de(const Hecho& hecho) {
+  const auto* forma = std::get_if<Hecho::Forma>(&hecho.tipo);
+  return forma ? &forma->configuracion : nullptr;
+}
+
+// The bodies a configuration ties together. There is no catch-all, so a new kind of configuration
+// stops the build here until its bodies are listed.
+std::vector<std::string> miembros_de(const Configuracion& configuracion) {
+  using V = std::vector<std::string>;
+  return std::visit(platform_base::Overloaded{
+                        [](const Configuracion::Stellium& c) { return c.cuerpos; },
+                        [](const Configuracion::TCuadrada& c) { return V{c.apice, c.a, c.b}; },
+                        [](const Configuracion::GranTrigono& c) { return V{c.a, c.b, c.c}; },
+                        [](const Configuracion::RecepcionMutua& c) { return V{c.a, c.b}; },
+                        [](const Configuracion::Suelto& c) { return V{c.cuerpo}; },
+                    },
+                    configuracion.value);
+}
+
+// The house a configuration records for itself; 0 when it has none, as in a grand trine.
+std::uint8_t casa_de_forma(const Configuracion& configuracion) {
+  return std::visit(platform_base::Overloaded{
+                        [](const Configuracion::Stellium& c) -> std::uint8_t { return c.casa; },
+                        [](const Configuracion::TCuadrada& c) -> std::uint8_t { return c.casa_apice.value_or(0); },
+                        [](const Configuracion::Suelto& c) -> std::uint8_t { return c.casa.value_or(0); },
+                        [](const auto&) -> std::uint8_t { return 0; },
+                    },
+                    configuracion.value);
+}
+
+// The house a fact stands for: its own, or the one its configuration records when the fact has
+// none. 0 when neither gives one.
+std::uint8_t casa_propia(const Hecho& hecho) {
+  if (hecho.casa != 0) return hecho.casa;
+  const Configuracion* forma = forma_de(hecho);
+  return forma ? casa_de_forma(*forma) : std::uint8_t{0};
+}
+
+// Name order, each key once.
+std::vector<std::string> en_orden(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The houses whose profiles enter the blend: those of areas_de, or the house of the configuration
+// when areas_de finds none.
+std::vector<std::uint8_t> areas_del_compuesto(const Hecho& hecho) {
+  std::vector<std::uint8_t> areas = areas_de(hecho);
+  if (areas.empty()) {
+    if (const std::uint8_t casa = casa_propia(hecho); casa != 0) areas.push_back(casa);
+  }
+  return areas;
+}
+
+// The bodies whose profiles enter the blend: those of fuerzas_de, or for a Forma the members of
+// its configuration, each once.
+std::vector<std::string> fuerzas_del_compuesto(const Hecho& hecho) {
+  if (const Configuracion* forma = forma_de(hecho)) return en_orden(miembros_de(*forma));
+  return fuerzas_de(hecho);
 }
 
 // propio_de switches on the raw variant index. This stops the build when the number of kinds
@@ -86,13 +153,14 @@
 }
 
 // Yields the dominant axis of the one profile the fact itself stands for, which eje_ajeno then
-// leaves out. None means either that the kind has no own axis or that no archetype carries the
-// name.
+// leaves out. None means that the kind has no own axis, that no archetype carries the name or
+// that no axis of the profile dominates. The house is the one the blend uses, so a Forma whose
+// house stands only in its configuration still has that house's axis left out.
 std::optional<std::string_view> eje_propio(const Hecho& hecho, std::span<const Arquetipo> arquetipos) {
   const Perfil* perfil = nullptr;
   switch (propio_de(hecho)) {
     case Propio::Ninguno: return std::nullopt;
-    case Propio::Casa: perfil = perfil_de(arquetipos, nombre_de_casa(hecho.casa)); break;
+    case Propio::Casa: perfil = perfil_de(arquetipos, nombre_de_casa(casa_propia(hecho))); break;
     case Propio::PrimerCuerpo: {
       const std::vector<std::string> keys = cuerpos(hecho);
       // A loaded area may list no bodies, and front() on an empty list is undefined.
@@ -119,13 +187,8 @@
 }
 
 // Body keys in name order, each once, so a fact that names the same body twice does not count its
-// profile twice.
-std::vector<std::string> fuerzas_de(const Hecho& hecho) {
-  std::vector<std::string> keys = cuerpos(hecho);
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  return keys;
-}
+// profile twice. A Forma gives none: the members of its configuration count only in anotar.
+std::vector<std::string> fuerzas_de(const Hecho& hecho) { return en_orden(cuerpos(hecho)); }
 
 const Perfil* perfil_de_area(std::span<const Arquetipo> arquetipos, std::uint8_t casa) {
   return perfil_de(arquetipos, nombre_de_casa(casa));
@@ -152,19 +215,20 @@
 }
 
 // Writes each fact's nota in place: the profiles of its houses come first, then those of its
-// bodies, and the blend of them all is searched for a foreign axis.
+// bodies, and the blend of them all is searched for a foreign axis. For a Forma the bodies are
+// the members of its configuration.
 void anotar(std::span<Hecho> hechos, std::span<const Arquetipo> arquetipos) {
   for (Hecho& hecho : hechos) {
     std::vector<const Perfil*> perfiles;
-    for (const std::uint8_t casa : areas_de(hecho)) {
+    for (const std::uint8_t casa : areas_del_compuesto(hecho)) {
       if (const Perfil* p = perfil_de_area(arquetipos, casa)) perfiles.push_back(p);
     }
-    for (const std::string& key : fuerzas_de(hecho)) {
+    for (const std::string& key : fuerzas_del_compuesto(hecho)) {
       if (const Perfil* p = perfil_de(arquetipos, key)) perfiles.push_back(p);
     }
     // A blend needs two profiles that were really found; names without an archetype do not count.
-    // A fact below that keeps the nota it came with, while one above it has its nota replaced,
-    // even by none.
+    // A fact below that keeps the nota it came with, while one that reaches it has its nota
+    // replaced, even by none. An unaspected body gets there only together with its house.
     if (perfiles.size() < 2) continue;
     const Perfil compuesto = velmor_corpus::destilar::componer(perfiles);
     hecho.nota = eje_ajeno(compuesto, eje_propio(hecho, arquetipos));
